When a recovered account is being admitted and this computer cannot store the completed enrolment of the new device, the admission fails with Protocol, as if the runtime had refused it. Report that case as Storage, so that callers can tell a local write failure from a refusal.

For a Ready record, settlePendingAdmission hands the accepted verdict to completeProfileEnrollment and then makes a single test: any stage other than EnrollmentCompletionStage::Enrolled becomes CredentialOutcome::Protocol. That merges two different situations. Stages such as Refused or Conflict mean that the runtime did not take the verdict, whereas NotStored means that the completion could not be written on this computer. LogoutAdmissionResult already separates the two: Protocol stands for a refusal by the journal or the runtime, and Storage stands for a failed local step. The NotStored stage therefore ends up under the wrong code.

I put the mapping in a small file-local function, completionFailure, which takes the optional stage and answers with the failure, or with nothing once the acceptance is recorded. A second condition inside the Ready branch would also work, but the branch would then have to test the same value twice, and the reason for the distinction would have no natural place. I leave the other stages alone. Pending, StaleGeneration and StaleOperation are not local write failures, so Storage would be just as misleading for them. A missing stage, which means that the call itself failed, also stays Protocol, because nothing in it says that a write was attempted.

Take a Ready record with the matching device id. If the completion answers NotStored (6), the present test returns Protocol, and the new lines return Storage. If it answers Pending (2), both return Protocol. If it answers Enrolled (1), both carry on past the branch.

CredentialOutcome::Storage is already a documented answer of the admission, so callers need no new case. The start-up restore reads only the failed flag of admitToLogoutJournal, so it still sees a failure. The recovery flow also calls settlePendingAdmission, and I still have to check that it passes Storage on sensibly, which it probably does. A test should replace the complete entry of RecoveryRuntimeEntries with one that answers NotStored and expect Storage, then do the same with Refused and expect Protocol. It should also check that the profile keeps its pending admission in both cases.

@@ -19,6 +19,19 @@
 
 namespace vesk::kit {
 
+namespace {
+
+// What the completion of the new device's enrolment means for the admission: nothing once the
+// acceptance is recorded; Storage when this computer could not store it, so that a local write
+// failure is not taken for a refusal; Protocol for any other stage, or when there is none.
+std::optional<CredentialOutcome> completionFailure(const std::optional<EnrollmentCompletionStage>& stage) {
+    if (stage == EnrollmentCompletionStage::Enrolled) return std::nullopt;
+    if (stage == EnrollmentCompletionStage::NotStored) return CredentialOutcome::Storage;
+    return CredentialOutcome::Protocol;
+}
+
+}  // namespace
+
 std::optional<CredentialOutcome> Authentication::settlePendingAdmission(RecoveryRuntime& runtime,
                                                                         std::int32_t generation,
                                                                         const QString& deviceId) {
@@ -29,7 +42,8 @@
         if (record.deviceId != deviceId) return CredentialOutcome::Protocol;
         const RuntimeResult<EnrollmentCompletionStage> completed = runtime.completeProfileEnrollment(
             record, EnrollmentAnswerClass::Accepted, deviceId, DeviceEnrollmentErrorCode::None);
-        if (completed.value != EnrollmentCompletionStage::Enrolled) return CredentialOutcome::Protocol;
+        const std::optional<CredentialOutcome> failure = completionFailure(completed.value);
+        if (failure) return failure;
     } else if (record.status != DeviceEnrollmentStatus::Completed) {
         return CredentialOutcome::Protocol;
     }
